When the session bus connection is lost, the tray icon reconnects on the event-loop thread and waits there for everything it needs: the new connection, the reply to its name request, and the watcher's answers. This is the moment when the bus and the panel are restarting and slowest to answer, so the whole interface can freeze for seconds.

Reconnecting should leave the event loop running throughout, and the icon should still come back with its latest state. The first start must keep waiting as it does today, because a program that starts hidden needs to know at once whether a host shows its icon.

The cause is that one path serves two situations with opposite needs. `start()` runs for the first connection and again for each reconnect, and it is synchronous throughout. `on_reconnect` is a timeout callback, so it runs on the event-loop thread. It calls `open_session_bus`, which connects and authenticates before it returns, and then `start()`. Nothing is drawn and no input is handled until both are done.

The waits are not small. The open passes no cancellable, so nothing can interrupt it. `RequestName` is sent with a timeout of -1, which is the GDBus default of 25 seconds. `join_watcher_now` then talks to the watcher synchronously, and `kStartCallMs` gives 2000 milliseconds for a watcher that owns its name but does not answer. After a bus restart the panel is restarting too, so slow answers are likely.

There is a second effect on other threads. The tray's setters may be called from any thread, and they hand their work to the event-loop thread with a bound of 10 seconds. If the bus accepts the connection but leaves `RequestName` unanswered, the present code blocks the loop for up to 25 seconds. A `set_tooltip` from a worker during that time gets the unanswered-call error, although nothing is wrong with the tooltip.

The first start is different, and I want to keep it as it is. The comment above `join_watcher_now` gives the reason: a start hidden in the tray must already know whether anything can bring it back. On a reconnect the program is already running and nobody is waiting for that answer. So the first start stays synchronous, and only later starts become asynchronous.

To tell the two apart I use `generation_`. It begins at zero, and `leave_bus` raises it before any later start, so zero identifies the first start. A parameter on `start()` would be more explicit, but it would change the class declaration for something the existing state already records. A short comment at the test explains it.

For the open I use a `GTask` that runs `open_session_bus` on a worker thread. GDBus also has an asynchronous constructor, but the bus address lookup would still be a synchronous call on the event loop, and it can take time when it has to launch something. Running the existing function in the worker covers both steps and keeps one way of opening a connection. The function gains a cancellable argument, for which `create` passes null, so the first open behaves as before.

The name request needs more care. The object and the menu must be on the connection before the name and the registration, so that a watcher or host that calls back at once finds them. That rules out requesting the name in the worker, before anything is exported. Instead, a later `start()` exports both, sends `RequestName` asynchronously and returns. Everything after that depends on `bus_name_`, because that is the name the watcher is given, so it has to wait for the reply.

That remainder is the same for both kinds of start: record the name, subscribe to the host signals and begin the watch. I put it in one static lambda inside `start()`, which both the synchronous branch and the reply callback call. Being inside a member function, it can reach the private members without a new declaration. The only difference is a flag that says whether to call `join_watcher_now` first. On a reconnect the watch alone is enough: it reports the current owner of the watcher's name, and `watcher_appeared` registers through an asynchronous call.

The `closed` handler has to move. Today it is connected as the last step, which is safe because the event loop cannot run in the middle of `start()`. Once the name reply arrives later, the connection can close while the item waits for it, and a handler connected only afterwards would miss the signal, leaving the icon off the bus for good. I therefore connect it before the name is requested. For the first start the position makes no difference, since no signal is dispatched before `start()` returns.

A similar gap opens between the worker and the main thread. A new connection can close after the worker has returned it and before the callback runs, and its `closed` signal may then be emitted with nobody listening. The callback therefore treats a connection that is already closed like a failed open and tries again after `kLaterReconnectMs`. If it closes just after that check, the signal is still delivered through the main context, which is busy running the callback, so the handler is connected in time.

Lifetime is the other risk, because the item can be destroyed while an open or a name request is pending. Both take `cancellable_`, which `leave_bus` cancels, also on destruction. Both callbacks test for `G_IO_ERROR_CANCELLED` before they touch the item. A `GTask` reports cancellation even when the worker has already succeeded, and it then releases the unused connection through the `g_object_unref` it was given. Any other error on the name request is handled as before: the item uses its unique name.

Take a bus that comes back promptly, with a watcher that owns its name but never answers. Under the present code the reconnect blocks the loop for 2000 milliseconds on the registration before the watch is even set up. With the change, the timeout callback queues the open and returns, the name reply starts the watch, and the registration waits without blocking anything. If the bus itself leaves `RequestName` unanswered, the loop is blocked for up to 25 seconds today and not at all afterwards. In the ordinary case, where the bus answers 1, `bus_name_` ends up with the same `org.kde.StatusNotifierItem-` form followed by the process id and `-1`.

One difference is visible on the watcher's side. A reconnect now registers once, through the watch, where a refused synchronous attempt used to be followed by a second one. `hosted_` also turns true slightly after the new connection is in place, when the callbacks have run. That is correct for something that reports whether a host shows the icon now, and it should already be false from the moment the connection was lost.

A test should run against a private bus. It should stop and restart the bus with a fake watcher that delays its reply, and check that an idle source on the main loop keeps firing during the delay and that `is_hosted()` becomes true afterwards. Another should destroy the item while the reconnect is pending and let the loop run on. A third should close the connection before the name reply and expect a further attempt. The first start needs a check that `is_hosted()` is already true when `create` returns with a watcher and a host present.

@@ -7,7 +7,9 @@
  * leaves the bus or its watcher changes, so late replies from earlier watchers are dropped. When
  * the connection closes, everything is torn down and a new connection is tried after half a
  * second, then every five seconds until a start succeeds; the setters keep their values in spec_,
- * so each restart publishes the latest state.
+ * so each restart publishes the latest state. Only the first start waits for its answers; a
+ * reconnect opens its connection on a worker thread and takes each reply in a callback, so the
+ * event loop keeps running meanwhile.
  */
 #include "shell/gtk/tray_icon.h"
 
@@ -112,7 +114,7 @@
   return g_variant_builder_end(&list);
 }
 
-// A start waits this long for a watcher that owns its name but does not answer.
+// The first start waits this long for a watcher that owns its name but does not answer.
 constexpr int kStartCallMs = 2000;
 
 // Handed to each asynchronous call so that its callback can tell whether the item has since left
@@ -144,8 +146,8 @@
 
 // A connection of the item's own: the process-wide one ends the process when it closes, and
 // once closed it is never replaced.
-GDBusConnection* open_session_bus(GError** error) {
-  glib::GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+GDBusConnection* open_session_bus(GCancellable* cancellable, GError** error) {
+  glib::GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, error));
   if (!address) return nullptr;
   // The flags make the connection authenticate and register with the bus, so it already has a
   // unique name when it returns.
@@ -153,8 +155,25 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error);
-}
+      nullptr, cancellable, error);
+}
+
+// The same for a reconnect, on a worker thread. The task owns the connection until its callback
+// takes it, so one that a cancelled reconnect no longer wants is released with the task.
+void open_in_worker(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+  GError* error = nullptr;
+  if (GDBusConnection* connection = open_session_bus(cancellable, &error)) {
+    g_task_return_pointer(task, connection, g_object_unref);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Hosts expect a name of this form; the connection's own name serves when it is taken.
+std::string wanted_bus_name() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
+
+// The arguments of RequestName.
+GVariant* name_request() { return g_variant_new("(su)", wanted_bus_name().c_str(), 4u /* do not queue */); }
 
 // The first retry after a lost connection comes quickly; each later one, after a failed open or
 // start, waits ten times as long.
@@ -194,7 +213,7 @@
   if (spec.id.empty()) return make_error("A tray icon needs an id");
   if (auto s = check_picture(spec.icon, "the tray icon"); !s) return std::move(s).take_error();
   GError* error = nullptr;
-  GDBusConnection* connection = open_session_bus(&error);
+  GDBusConnection* connection = open_session_bus(nullptr, &error);
   if (!connection)
     return make_error("The tray icon needs the session bus, which cannot be reached: " + take_message(error));
   std::shared_ptr<StatusNotifierItem> item(new StatusNotifierItem(app, main, std::move(spec), connection));
@@ -203,7 +222,9 @@
 }
 
 // Runs for the first connection and again for each reconnect. The object and the menu come before
-// the name and the registration, so a watcher or host that calls back at once finds them.
+// the name and the registration, so a watcher or host that calls back at once finds them. The
+// first start waits for the bus and the watcher; a later one returns once it has asked for the
+// name, and the rest follows when the bus answers.
 Status StatusNotifierItem::start() {
   auto* info = interface_info();
   if (!info) return make_error("The tray icon's interface description is invalid");
@@ -223,43 +244,64 @@
   // Publishes the menu kept in spec_, so after a reconnect the latest set_menu is what hosts see.
   if (auto s = menu_->set_menu(spec_.menu); !s) return s;
 
-  // Hosts expect a name of this form; the connection's own name serves when it is taken.
-  std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  glib::GVariantPtr reply(g_dbus_connection_call_sync(
+  // Closing the connection calls connection_lost, which undoes this start and tries to reconnect.
+  // Connected before the name is asked for, since a later start may lose the connection while it
+  // waits for the answer.
+  closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(&StatusNotifierItem::on_closed), this);
+
+  // The rest of the start, run with the reply to the name request, which is null if that failed.
+  static const auto follow_watcher = [](StatusNotifierItem& item, glib::GVariantPtr reply, bool join_now) {
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &answer);
+    // An answer of 1 means this connection is the name's primary owner; any other answer, or a
+    // failed call, leaves the item known by its unique name.
+    GDBusConnection* bus = item.connection_.get();
+    item.owns_bus_name_ = answer == 1;
+    item.bus_name_ = item.owns_bus_name_ ? wanted_bus_name() : std::string(g_dbus_connection_get_unique_name(bus));
+
+    // A host coming or going makes the watcher's answer worth asking for again; on_host_signal
+    // also compares the sender with watcher_.
+    const char* host_signals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      item.host_signals_[i] = g_dbus_connection_signal_subscribe(bus, nullptr, kWatcherName, host_signals[i],
+                                                                 kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 &StatusNotifierItem::on_host_signal, &item, nullptr);
+    }
+    // Joining synchronously before the watch starts means the watch's first report of the same
+    // owner finds the item already registered and does nothing; without it, that report registers.
+    if (join_now) item.join_watcher_now();
+    item.watch_ = g_bus_watch_name_on_connection(
+        bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+          static_cast<StatusNotifierItem*>(self)->watcher_appeared(owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<StatusNotifierItem*>(self)->watcher_vanished();
+        },
+        &item, nullptr);
+  };
+
+  // leave_bus comes before every later start and raises the generation, so zero is the first one.
+  if (generation_ == 0) {
+    glib::GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        name_request(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    g_clear_error(&error);
+    follow_watcher(*this, std::move(reply), true);
+    return {};
+  }
+  g_dbus_connection_call(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", wanted.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error));
-  guint32 answer = 0;
-  if (reply) {
-    g_variant_get(reply.get(), "(u)", &answer);
-  } else {
-    g_clear_error(&error);
-  }
-  // An answer of 1 means this connection is the name's primary owner; any other answer, or a
-  // failed call, leaves the item known by its unique name.
-  owns_bus_name_ = answer == 1;
-  bus_name_ = owns_bus_name_ ? wanted : std::string(g_dbus_connection_get_unique_name(connection_.get()));
-
-  // A host coming or going makes the watcher's answer worth asking for again; on_host_signal also
-  // compares the sender with watcher_.
-  const char* host_signals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    host_signals_[i] = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, kWatcherName, host_signals[i],
-                                                          kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          &StatusNotifierItem::on_host_signal, this, nullptr);
-  }
-  // Joining synchronously before the watch starts means the watch's first report of the same owner
-  // finds the item already registered and does nothing.
-  join_watcher_now();
-  watch_ = g_bus_watch_name_on_connection(
-      connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-        static_cast<StatusNotifierItem*>(self)->watcher_appeared(owner);
+      name_request(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer self) {
+        GError* failure = nullptr;
+        glib::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&failure);
+        // After a cancel the item may be gone, so nothing of it is touched.
+        if (!cancelled) follow_watcher(*static_cast<StatusNotifierItem*>(self), std::move(reply), false);
       },
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StatusNotifierItem*>(self)->watcher_vanished(); },
-      this, nullptr);
-  // Closing the connection calls connection_lost, which undoes this start and tries to reconnect.
-  closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(&StatusNotifierItem::on_closed), this);
+      this);
   return {};
 }
 
@@ -317,20 +359,32 @@
 gboolean StatusNotifierItem::on_reconnect(gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->reconnect_source_ = 0;
-  GError* error = nullptr;
-  GDBusConnection* connection = open_session_bus(&error);
-  if (!connection) {
+  // Runs on the main thread once the worker has opened a connection or failed to.
+  const GAsyncReadyCallback opened = [](GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    glib::GObjectPtr<GDBusConnection> connection(
+        static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
-    item->try_to_reconnect(kLaterReconnectMs);
-    return G_SOURCE_REMOVE;
-  }
-  item->connection_.reset(connection);
-  if (Status started = item->start(); !started) {
-    std::fprintf(stderr, "Pictavo tray: %s\n", started.error().c_str());
-    std::fflush(stderr);
-    item->leave_bus();
-    item->try_to_reconnect(kLaterReconnectMs);
-  }
+    // After a cancel the item may be gone, so nothing of it is touched.
+    if (cancelled) return;
+    auto* tray = static_cast<StatusNotifierItem*>(data);
+    // A connection that closed on its way here may have sent its signal already, with no handler
+    // to hear it, so it counts as one that never opened.
+    if (!connection || g_dbus_connection_is_closed(connection.get())) {
+      tray->try_to_reconnect(kLaterReconnectMs);
+      return;
+    }
+    tray->connection_ = std::move(connection);
+    if (Status started = tray->start(); !started) {
+      std::fprintf(stderr, "Pictavo tray: %s\n", started.error().c_str());
+      std::fflush(stderr);
+      tray->leave_bus();
+      tray->try_to_reconnect(kLaterReconnectMs);
+    }
+  };
+  glib::GObjectPtr<GTask> task(g_task_new(nullptr, item->cancellable_.get(), opened, item));
+  g_task_run_in_thread(task.get(), &open_in_worker);
   return G_SOURCE_REMOVE;
 }
 
@@ -341,7 +395,8 @@
 }
 
 // Registered and asked for a host before the start goes on, so that a start hidden in the tray
-// already knows whether anything can bring it back. Later changes arrive through the watch.
+// already knows whether anything can bring it back. Later changes arrive through the watch, and
+// so does the watcher after a reconnect, which must not block the event loop.
 void StatusNotifierItem::join_watcher_now() {
   GError* error = nullptr;
   // GetNameOwner gives the unique name that the watch later reports as the owner, so the two can
